The table fuzzer throws away every message the table sends, so its players never react to what they are asked. An accepted move depends on an arbitrary byte happening to fit, and a player returning in mid-hand with a play scene and a repeated prompt is not tried. Let some inputs answer the chair's latest prompt with a plausible play, continue or operate request, and let others bring a player back. Check that the prompts decode, that the scene has its wire size, and that repeating a prompt leaves that player's hand and the stock alone. Request bytes below 192 should keep their meaning.

`FuzzHost::sendToChair` has an empty body, so whatever the table tells a chair is lost. The loop in `LLVMFuzzerTestOneInput` then builds each request from three input bytes with no knowledge of the table's question. For a played card it passes `value` straight to `onOutCard`, and the table ignores requests that are out of turn or impossible. Such a request makes progress only when the chair, the kind and the card all fit at the same moment. Many bytes are therefore probably spent on requests that are ignored, and the hand moves on through timers instead.

The second gap is the return of a player. The loop can switch a chair to automatic and back, but that is only half of what a reconnection does. `playScene` and `repeatPrompt` are the calls meant for it, and both depend on the phase the table is in. A fuzzer that reaches odd phases is a good place to exercise them, because a fixed test has to construct each phase by hand.

I start with the host, since it already receives the messages. It keeps one `Prompt` per chair, which says whether the chair was last asked for a card, a continue or an operation, and in the last case with which codes. Only `SUB_S_OUT_CARD_NOTIFY` and `SUB_S_OPERATE_NOTIFY` matter for this. Both have declared records, so the host decodes them and aborts if decoding fails. An out-card notify also names a chair, and I record it only when that chair is the receiver, so a notice about somebody else's turn is not mistaken for a question.

The answer has to find a card the table accepts. I could translate the counts from `table.hand(chair)` into card bytes, but that would copy a rule of the table into its own fuzzer. `onOutCard` returns false when it ignores a request, so trying the 256 byte values in order, starting at `value`, finds an acceptable card without that knowledge. A chi kind is found the same way through `onOperate`. These chi requests leave the two follow-up kinds at 0, so a chi that needs follow-up groups is probably refused here and remains the business of the arbitrary operate requests.

For an operation, `value` acts as a mask over the offered codes. If a chair is offered peng and hu, the codes are 0xA0. A `value` of 0x20 then sends peng, 0xA0 sends hu because hu is tested last and wins, and 0x08 matches nothing offered and sends `OPERATE_NULL`, which is a pass. The fuzzer can thus still refuse an offer, and refusals matter because a refused peng changes how a later wei is treated.

The prompt can be out of date, because a timer or another request may have answered first. That is harmless: the table ignores the late answer, just as it must for a real client. The ordering inside `answerPrompt` does matter, though. An accepted request can make the table send new prompts before the call returns, possibly to the same chair. I therefore copy the prompt and clear the stored one before I call the table, so a fresh question is not wiped out afterwards.

Coming back is a separate step. It makes the chair non-automatic, and if a hand is under way it encodes the play scene and compares the length with `CMD_S_StatusPlay::kSize`. It then forgets the old prompt and calls `repeatPrompt`, so a later answer rests on what the table has just said again. Repeating a question is only telling, so the chair's hand and `stockLeft()` must be the same before and after. I do not abort when a prompted answer is refused, because a prompt may be stale and the fuzzer cannot always tell.

The new kinds need room in the input. Changing the modulus from 6 to 8 would give about three quarters of the kind bytes another meaning and spoil any inputs already saved. I keep `% 6` below 192, which is a multiple of 6, and split the bytes from 192 up between the two new kinds. The bytes 0, 192, 0x20 today call `onOutCard(0, 0x20)`; now they answer chair 0's last prompt. With 193 in the middle, which today selects case 1, chair 0 comes back instead. With 0 in the middle, the call is still `onOutCard(0, 0x20)`.

Both new kinds take `chair % 3`, as the automatic switch does, because they index `prompts` and the table's seats, and chair 3 is no chair. `cardsAccountedFor()` still runs after every request, so the new paths come under that check at once. Useful seeds to pin down are an answer to an offer, an answer after the prompt has gone stale, and a return while the table is waiting for that chair. What remains to be confirmed is that the table holds these checks in every phase, which a run over such seeds should show.

@@ -1,4 +1,5 @@
-// A table driven by arbitrary requests from its three players, with timers firing in between:
+// A table driven by arbitrary requests from its three players, by answers to what it asked them
+// and by players coming back in the middle of a hand, with timers firing in between:
 // the hand never crashes, never loses or duplicates a card, and its scores add up to minus
 // the table charge.
 #include <algorithm>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// What the table last asked a chair for.
+struct Prompt {
+    enum { Nothing, Card, Continue, Operate } kind = Nothing;
+    uint8_t codes = 0;  // the offered operate codes
+};
+
 class FuzzHost : public zipai_server::TableHost {
 public:
-    void sendToChair(uint16_t, uint16_t, const std::vector<uint8_t>&) override {}
+    void sendToChair(uint16_t chair, uint16_t sub, const std::vector<uint8_t>& payload) override
+    {
+        if (sub == protocol::SUB_S_OUT_CARD_NOTIFY) {
+            protocol::CMD_S_OutCardNotify notify;
+            if (!protocol::CMD_S_OutCardNotify::decode(payload.data(), payload.size(), notify)) std::abort();
+            if (notify.wCurrentUser == chair)
+                prompts.at(chair) = {notify.bOutCard ? Prompt::Card : Prompt::Continue, 0};
+        } else if (sub == protocol::SUB_S_OPERATE_NOTIFY) {
+            protocol::CMD_S_OperateNotify notify;
+            if (!protocol::CMD_S_OperateNotify::decode(payload.data(), payload.size(), notify)) std::abort();
+            prompts.at(chair) = {Prompt::Operate, notify.cbOperateCode};
+        }
+    }
     uint64_t schedule(std::chrono::milliseconds, std::function<void()> task) override
     {
         tasks.emplace(++last, std::move(task));
@@ -38,7 +57,40 @@
     std::map<uint64_t, std::function<void()>> tasks;
     uint64_t last = 0;
     int hands = 0;
+    std::array<Prompt, zipai_server::kChairs> prompts;
 };
+
+// Answers the chair's last prompt as a client does. `value` picks among the offered codes; cards
+// and chi kinds are tried from `value` on until the table takes one.
+void answerPrompt(zipai_server::Table& table, FuzzHost& host, uint16_t chair, uint8_t value)
+{
+    const Prompt prompt = host.prompts[chair];
+    host.prompts[chair] = {};  // first: the answer may bring the next prompt
+    uint8_t code = protocol::OPERATE_NULL;
+    for (uint8_t offered : {protocol::OPERATE_CHI, protocol::OPERATE_PENG, protocol::OPERATE_HU})
+        if (prompt.codes & value & offered) code = offered;
+    const bool chi = code == protocol::OPERATE_CHI;
+    if (prompt.kind == Prompt::Continue) table.onContinue(chair);
+    if (prompt.kind == Prompt::Operate && !chi) table.onOperate(chair, {0, code, 0, 0});
+    if (prompt.kind != Prompt::Card && !chi) return;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t guess = static_cast<uint8_t>(value + i);
+        if (chi ? table.onOperate(chair, {guess, code, 0, 0}) : table.onOutCard(chair, guess)) return;
+    }
+}
+
+// A player comes back: his scene has its wire size, and repeating his prompt moves no card.
+void comeBack(zipai_server::Table& table, FuzzHost& host, uint16_t chair)
+{
+    table.setAutomatic(chair, false);
+    if (!table.isPlaying()) return;
+    if (table.playScene(chair).encode().size() != protocol::CMD_S_StatusPlay::kSize) std::abort();
+    host.prompts[chair] = {};
+    const zipai_server::CardCounts hand = table.hand(chair);
+    const size_t stock = table.stockLeft();
+    table.repeatPrompt(chair);
+    if (table.hand(chair) != hand || table.stockLeft() != stock) std::abort();
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
     const size_t end = std::min<size_t>(size, 8 + 3 * 300);
     for (size_t i = 8; i + 2 < end; i += 3) {
         const uint16_t chair = data[i] % 4;  // 3 is no chair at all
-        const uint8_t kind = data[i + 1] % 6;
+        // Bytes from 192 up choose between the last two kinds, the others among the first six.
+        const uint8_t kind = static_cast<uint8_t>(data[i + 1] < 192 ? data[i + 1] % 6 : 6 + data[i + 1] % 2);
         const uint8_t value = data[i + 2];
         switch (kind) {
             case 0: table.onOutCard(chair, value); break;
@@ -68,6 +121,8 @@
             case 3: table.onPrefetchDone(chair); break;
             case 4: host.runOne(); break;
             case 5: table.setAutomatic(chair % 3, value & 1); break;
+            case 6: answerPrompt(table, host, chair % 3, value); break;
+            case 7: comeBack(table, host, chair % 3); break;
         }
         if (!table.cardsAccountedFor()) std::abort();
         if (!table.isPlaying()) table.startHand(10);
